Users of the optional AFW section can get stuck after the download page step. If the browser fails to open the page, the section still records it as opened, and the reason is wiped from the activity log. If detection ends without a ZIP, there is no offer to return to the page. Pressing uninstall with nothing installed does not bring back the download step until the hub restarts.

Show the address when the page cannot be opened, and let the user retry, continue anyway or cancel. Offer the page again after an unsuccessful detection, and make that uninstall press restart the download step immediately.

The AFW section has one main button whose stage is derived rather than stored. The comment at the top of the source says the stage is worked out from the installed folder, the saved zip path and the page-opened flags. That works well as long as those inputs are truthful and the user has some way to reset them. The page-opened flags fail on both counts, and that is what I want to address.

The first problem is in the callback that opens the release page. It calls `platform::open_url`, and if `opened.ok` is false it writes one line to the activity log and carries on. It then inserts the game into `page_opened_this_run`, sets the saved flag to true and sets the status for an opened page. So the section claims that a page is open when the system has just reported that it is not.

The reason for the failure does not even survive. The failure line is logged first, and then the page-opened line is logged with `true` as the second argument of `log`, which is its `clear` parameter. The error is therefore wiped in the same handler that wrote it. The user is left with a detect button, no page and no explanation.

The second problem is the end of detection. When `zip` is still empty, the handler refreshes the details and returns without touching the page-opened flags. Since an opened page with no valid zip means the detect stage, the next press leads to detection again. Someone who closed the browser tab, or who downloaded a different file, gets no offer to see the page again.

The third problem sits in `on_uninstall`, in the branch where nothing is installed. It resets the saved zip path and the saved flag, but leaves the game in `page_opened_this_run`. The branch after a real removal does erase that entry. Take the key `SH2`, with its saved flag true and the set holding `SH2`. Today the press leaves the saved flag false and the set unchanged, so the stage is still detect until the hub restarts. With the entry erased as well, both sources are negative and the stage is download at once.

For the failed page I want a popup with the address in it, because the address is the one thing that lets the user help themselves. It offers a retry, a way to continue and a cancel. The retry suits a browser that did not start the first time. I put this in a small helper that loops until the page opens or the user chooses something else, and that answers one of three outcomes, so the callback stays easy to read.

The continue choice needs justifying, since simply refusing to advance would look cleaner. The detect stage is reached through the page-opened flags, so a plain refusal would take something away from a user whose system never opens links. Today that user at least gets to detection and can use a ZIP fetched some other way. Continuing keeps that route, but makes it a decision the user takes knowingly. It records the same flags as an opened page, with its own status and log text, and that log line does not clear the log, so the reason stays readable above it.

Cancelling records nothing. On a first attempt both flags are unset, so the stage remains download. If the page had been opened earlier and the user came back to it from detection, the flags are already set and the stage remains detect. I considered resetting the flags on cancel, but that would discard a state that was correct before the press.

For detection without a ZIP, I offer the page through `ask_open_page_cancel`, which the popup toolkit already declares for this kind of question. A yes goes through `open_download_page`, so the game and root checks, the release lookup and the existing confirmation all apply as they do for a first visit. Opening the browser straight from detection would need a second copy of that sequence. I also do not reset the flags before calling it: if the user backs out of the confirmation, detection should still be the next step.

The alternative was to turn detection's own messages into one popup with several choices. I prefer a question at the single point where detection has ended without a result, because it covers a cancelled file choice and a refused file alike, and leaves the earlier steps in their order. The cost is one more popup for someone who cancels on purpose. Its text therefore says that cancelling is right while the download is still running.

The reset of the download progress is written out in three places: after an install, after a removal, and in the branch with nothing to remove. The third copy is the one that missed the set. A helper that takes the `HubState`, the set and the game key puts the three values together. It leaves saving to its callers, since each of them already calls `save_state_safely` right afterwards. It can live in the anonymous namespace, because `page_opened_this_run` is a public member and can be passed by reference, so `AfwSection` needs no new declaration.

Two edge cases shape the failure popup. The address can probably be empty in a build that has none configured, so the message includes the address paragraph only when there is something to show, and likewise the reason. A popup closed by its window button answers null, so I test `is_string` before reading the choice, and anything other than retry or continue counts as cancel. That follows the type test already applied to the confirmation popup.

As a worked example, take a first visit for `SH2` where `open_url` answers `ok` false with the error "no browser". Today the set gains `SH2`, the saved flag becomes true, and the log ends up with only the page-opened line. Afterwards the log holds the line ending in "no browser" and the popup shows the address. Cancel leaves the set and the flag as they were. Continue Anyway records both and adds its own line below the error. When the page opens at the first attempt, the status, the log and the flags are the same as today.

Tests should cover a failed open followed by each of the three answers, checking the set, the saved flag and whether the error line is still in the log. They should also check that closing that popup counts as cancel, and that a detection without a ZIP starts the lookup only after a yes. The last case is the uninstall press with nothing installed while the game is in `page_opened_this_run`: `button_state` should answer download right afterwards. Any existing test that runs detection to an empty end will probably have to answer the new question, which still has to be checked.

@@ -4,7 +4,9 @@
  * but worked out on each refresh and press from the installed folder, the saved zip path and the
  * page-opened flags. Handlers check the game again, and those that change files also check the
  * root, since a press may come after the disk has changed. The release lookup and the install run
- * in the background and finish in callbacks that update hub state and the panel.
+ * in the background and finish in callbacks that update hub state and the panel. The page counts as
+ * opened only when the system opened it or the user chose to go on without it, and a detection that
+ * ends without a zip offers the page again.
  */
 #include "lanes/uevr/ui/afw_section_ui.h"
 
@@ -38,6 +40,71 @@
     {"atomic_morlith_afw_uninstall", "atomic_morlith_afw_uninstall_button", "Uninstall Morlith UEVR AFW", STYLE_GHOST,
      FlowAction::Lane},
 };
+
+// The answers of the popup shown when the download page could not be opened.
+constexpr const char* PAGE_ANSWER_RETRY = "retry";
+constexpr const char* PAGE_ANSWER_CONTINUE = "continue";
+constexpr const char* PAGE_ANSWER_CANCEL = "cancel";
+
+// The status and log line when the user goes on although the page was not opened.
+constexpr const char* PAGE_SKIPPED_TEXT =
+    "Continuing without the AFW download page. Once the ZIP is downloaded, press the button again to detect it.";
+
+// How the attempt to open the download page ended.
+enum class PageStep {
+    Opened,     // the system opened the page
+    Continued,  // it did not, and the user goes on to the detect stage anyway
+    Cancelled,  // it did not, and the user stopped there
+};
+
+std::string page_failed_message(const std::string& page, const std::string& error) {
+    std::string message = "The AFW download page could not be opened.";
+    if (!error.empty()) message += "\n\nReason: " + error;
+    // Without an address there is nothing the user could open by hand, so the paragraph goes.
+    if (!page.empty()) message += "\n\nYou can open this address in your browser yourself:\n" + page;
+    message +=
+        "\n\nChoose Continue Anyway if you have the page open or already have the ZIP file. The next step then "
+        "looks for the ZIP.";
+    return message;
+}
+
+// Opens the page. While that fails, the user sees the address and may try again, go on without
+// the page or cancel.
+PageStep open_page_step(LaneHost& host, const std::string& page) {
+    while (true) {
+        const platform::LaunchResult opened = platform::open_url(page);
+        if (opened.ok) return PageStep::Opened;
+        host.log("Could not open the Morlith UEVR AFW page: " + opened.error);
+        const PopupValue answer =
+            host.popups().show_hub_popup("Download page not opened", page_failed_message(page, opened.error), "confirm",
+                                         {{"Try Again", PAGE_ANSWER_RETRY, "Accent.TButton"},
+                                          {"Continue Anyway", PAGE_ANSWER_CONTINUE, "Ghost.TButton"},
+                                          {"Cancel", PAGE_ANSWER_CANCEL, "Ghost.TButton"}},
+                                         {}, nullptr, 680, 18);
+        // A popup closed by its window button answers null, which counts as Cancel.
+        const std::string choice = answer.is_string() ? answer.get<std::string>() : std::string();
+        if (choice == PAGE_ANSWER_CONTINUE) return PageStep::Continued;
+        if (choice != PAGE_ANSWER_RETRY) return PageStep::Cancelled;
+    }
+}
+
+// Asked when a detection ended without a zip. True when the user wants the page again.
+bool offer_page_again(PopupToolkit& popups) {
+    return popups.ask_open_page_cancel(
+        "No matching AFW ZIP file was found or chosen. If the download did not start, or a different file was "
+        "downloaded, you can open the download page again.\n\n"
+        "If the ZIP is still downloading, choose Cancel and detect it again once the download is finished.",
+        "Open the download page again?");
+}
+
+// Puts the stages back to the download page: the saved zip path, the saved page flag and this
+// run's page flag go together, since either flag alone keeps the button at the detect stage.
+// Saving the state is left to the caller.
+void forget_download_progress(HubState& state, std::set<std::string>& opened_this_run, const std::string& game_key) {
+    state.set(morlith_uevr_afw_zip_key(game_key), nullptr);
+    state.set(morlith_uevr_afw_page_opened_key(game_key), false);
+    opened_this_run.erase(game_key);
+}
 
 }  // namespace
 
@@ -199,16 +266,24 @@
             // A release without a page of its own falls back to the general release page.
             const std::string page =
                 metadata.release_page.empty() ? morlith_uevr_afw_release_page() : metadata.release_page;
-            const platform::LaunchResult opened = platform::open_url(page);
-            if (!opened.ok) host_.log("Could not open the Morlith UEVR AFW page: " + opened.error);
+            const PageStep step = open_page_step(host_, page);
+            // Nothing is recorded on a cancel, so the button keeps the stage it had before: download
+            // on a first visit, detect when the page had been opened earlier.
+            if (step == PageStep::Cancelled) return;
             page_opened_this_run.insert(game_key);
             host_.hub_state().set(morlith_uevr_afw_page_opened_key(game_key), true);
             // Forgets an earlier zip, so the next detect_zip searches the downloads again and does
             // not reuse the old path.
             host_.hub_state().set(morlith_uevr_afw_zip_key(game_key), nullptr);
             host_.save_state_safely();
-            host_.set_status(morlith_uevr_afw_page_opened_status(game_key), game_key, false);
-            host_.log(morlith_uevr_afw_page_opened_log(game_key, metadata), true);
+            if (step == PageStep::Opened) {
+                host_.set_status(morlith_uevr_afw_page_opened_status(game_key), game_key, false);
+                host_.log(morlith_uevr_afw_page_opened_log(game_key, metadata), true);
+            } else {
+                // Added without clearing the log, so the reason of the failure stays readable.
+                host_.set_status(PAGE_SKIPPED_TEXT, game_key, false);
+                host_.log(PAGE_SKIPPED_TEXT);
+            }
             host_.refresh_details();
         },
         "Morlith UEVR AFW lookup failed");
@@ -243,6 +318,9 @@
     }
     if (!zip) {
         host_.refresh_details();
+        // The page flags stay set here: a user who backs out of the page's own confirmation is
+        // still at the detect stage and can try the detection again.
+        if (offer_page_again(host_.popups())) open_download_page(game_key);
         return;
     }
     // Saving the path is what carries the result to install, which reads it back through saved_zip
@@ -311,9 +389,7 @@
             // The zip has served its purpose and may be gone after the cleanup, so the path and
             // both page flags are reset. After a later uninstall the stages then start again from
             // the download page.
-            state.set(morlith_uevr_afw_zip_key(game_key), nullptr);
-            state.set(morlith_uevr_afw_page_opened_key(game_key), false);
-            page_opened_this_run.erase(game_key);
+            forget_download_progress(state, page_opened_this_run, game_key);
             host_.save_state_safely();
             append_event_log(MORLITH_AFW_INSTALL_EVENT, game_key,
                              {{"asset", o.result.asset_name}, {"cleanup", o.cleanup.to_json()}});
@@ -364,8 +440,9 @@
     if (!check_root(game_key, root)) return;
     HubState& state = host_.hub_state();
     if (!is_morlith_uevr_afw_installed(root)) {
-        state.set(morlith_uevr_afw_zip_key(game_key), nullptr);
-        state.set(morlith_uevr_afw_page_opened_key(game_key), false);
+        // With nothing to remove, the press still starts the stages over, so the button offers the
+        // download page again at once.
+        forget_download_progress(state, page_opened_this_run, game_key);
         host_.save_state_safely();
         host_.refresh_details();
         const PopupText p = morlith_uevr_afw_nothing_to_uninstall_popup(game_key);
@@ -385,9 +462,7 @@
     remove_morlith_uevr_afw_if_hub_owned(root, outcome);
     // Cleared whether or not every file could be removed; leftovers are reported through the log
     // and popup, not through the saved state.
-    state.set(morlith_uevr_afw_zip_key(game_key), nullptr);
-    state.set(morlith_uevr_afw_page_opened_key(game_key), false);
-    page_opened_this_run.erase(game_key);
+    forget_download_progress(state, page_opened_this_run, game_key);
     host_.save_state_safely();
     append_event_log(MORLITH_AFW_UNINSTALL_EVENT, game_key, removal_event_details(outcome));
     host_.refresh_details();
